On the Controls page, the icons at the left of the property rows do not form a straight column. The icons for the vertical axis, transparency, grid height and orientation sit one pixel further left than the other row icons. In the V Progression row the label also sits a pixel too high against its combo box, compared with the Shape row. Please make the row icons share one left edge and bring the V Progression label level with its row. Vertical icon positions, tooltips, pictures, tab indexes and event bindings must stay as they are.

Each property row on the Controls page starts with a small icon button, and each of those buttons has its own record with a fully written rectangle. There are 17 of these row icons across the three tables. Thirteen of them have their left edge at x 1, and four have it at x 0: `CWAxisVBttn`, `CWTransparencyBttn`, `CWGridHeightBttn` and `CWOrientationBttn`. All 17 are 28 by 28.

The result is a ragged column. In the Basic band, `CWAxisHBttn` is at `{1, 124, 28, 28}` and `CWAxisVBttn`, directly below it, is at `{0, 149, 28, 28}`. The grid width icon is at x 1 and the grid height icon under it is at x 0. The offset is only one pixel, but these are borderless icons stacked 25 pixels apart, which is where the eye notices a step.

I see nothing in the records that explains the difference. The four icons have the same size, kind, font and flags as their neighbours, and three of them use the same family of 22-pixel pictures as icons that sit at x 1. The comment on `kRowIcon` merely records the situation by saying the icons are at x 0 or 1. It gives no reason, so I treat x 0 as drift and not as design.

Choosing x 1 over x 0 is straightforward. It is already the majority value, so only four icons move. It also fits the next column: an icon at x 1 that is 28 wide ends exactly where the fields begin, at x 29, as the `CWShape` and `CWBorderType` combos show. At x 0 there is a one-pixel gap before the field. Nothing overlaps after the move, because the four icons end up in the position that the other thirteen already occupy.

The second misalignment is in the V Progression row. Its combo is at y 513 and its label is at y 513 too. In the Shape row the combo is at 463 and the label at 464, so the label starts one pixel below the top of the 24-pixel field and is centred against it with its own height of 22. The two progression icons are 25 pixels apart, at 486 and 511, while their labels are only 24 apart, at 489 and 513. Moving the V label to 514 restores both relations.

I also check the lower end of that row. A label at y 514 with height 22 ends at 536, and the combo next to it, at y 513 with height 24, already ends at 537. The label therefore stays within the vertical extent that the row has today, and it cannot newly collide with whatever comes below.

The cause of the icon problem is that the left edge is typed again for every icon. Replacing four zeros with ones would cure the symptom, and it would be the smallest possible fix. However, the next row added by copying a neighbour could reintroduce the same slip, since nothing ties the numbers together. I prefer to state the left edge and the size once and to let the row icons take them from there.

I therefore want a small function in the anonymous namespace, `RowIcon`, that builds the record of one row icon. It takes only what differs between rows: the name, the top, the tooltip, the picture, the tab index and the bindings. The kind, the page, the left edge, the size, the empty caption, the font, the `kRowIcon` flags and the null mask are identical in all 17 records, so they belong inside the function. A row icon then has no place where a different x could be written.

I considered deriving the icon's top from the top of its field, because the Shape icon is at 461 and its combo at 463. That would tie the rows together even more tightly. But the tops are not wrong anywhere, and a derived value would make every number in the tables look different while describing the same position. Keeping the icon's own top as the argument lets a reader compare it directly with the `QRect` that results. For the single wrong label I only correct the number, since one value does not justify a second helper.

`CWPaletteWindowBttn` needs some care, because the comment on `kRowIcon` says that the same flag set also goes on the 26 by 26 palette button beside the colour swatch. That button is not a row icon and has its own position and size, so it must keep its written-out record. The comment has to stop saying that the icons are at x 0 or 1, and it should still mention that second use of the flags. The introduction to the step 0 table explains the order of the fields, so it also needs a sentence saying that row icons are made by the function.

Initialization works as before. The tables are namespace-scope vectors built from initializer lists, and a call that returns a `CW::Record` can stand in such a list next to the braced records. The function relies only on its arguments and on `constexpr` values, so it introduces no dependence on the construction order of other objects. The bindings arrive as a vector by const reference and are copied into the record, which costs nothing noticeable for lists of one or two entries and needs no new include.

For `CWAxisVBttn`, the record today holds the rectangle (0, 149, 28, 28), so the icon covers x 0 up to 28. With the new code it holds (1, 149, 28, 28) and covers x 1 up to 29. Its tooltip "Vertical Axis", picture "qvicon22axisv", tab index 18 and two bindings are the same. For `CWAxisHBttn`, the rectangle is (1, 124, 28, 28) both before and after. For `CWProgressionVText`, the top changes from 513 to 514, while left, width and height stay 115, 120 and 22.

The order of the records must not change, since the header declares them to be in creation order and the building steps iterate over `cwlayout::Batch(0)`, `Batch(1)` and `Batch(2)`. Each icon therefore stays at its present index in its table. Callers get the same number of records with the same names, and the only differences they can notice are the four left edges and the one label top. If a layout test compares exact rectangles, those five values probably need a look, which still has to be checked.

A test should go through the three batches and look at the page 1 bevel buttons that are 28 by 28. There should be 17 of them, all with left equal to 1, which pins the column as a whole and not just the four corrected icons. A second check should compare `CWProgressionVText` with `CWProgressionV` and expect the label's top to be one greater than the combo's. It is also worth spot-checking an icon with a single binding, such as `CWRatioBttn`, and one with two, such as `CWBorderBttn`, to confirm that the event lists come through the function intact.

@@ -56,10 +56,37 @@
 // shape and both progressions. Unlike kField it carries no frame or alignment bit, only the two
 // focus bits.
 constexpr unsigned kCombo = TabStop | ClickFocus;
-// Icon at the left of each property row, at x 0 or 1 and 28 by 28. It also goes on the 26 by 26
-// palette button beside the colour swatch. These buttons carry neither TabStop nor ClickFocus, yet
-// most still bind MouseWheel as well as Action.
+// Icon at the left of each property row; RowIcon below builds those records. The set also goes on
+// the 26 by 26 palette button beside the colour swatch, which is no row icon and spells out its own
+// record. These buttons carry neither TabStop nor ClickFocus, yet most still bind MouseWheel as
+// well as Action.
 constexpr unsigned kRowIcon = IconOnly;                                  // never takes the focus
+
+// The column of the row icons. An icon ends at x 29, exactly where the field of its row begins, so
+// icon and field touch without overlapping.
+constexpr int kRowIconLeft = 1;
+constexpr int kRowIconSize = 28;
+
+// The record of one row icon on page 1. Only what differs from row to row is passed in. The left
+// edge and the size are the same for every row and are set here alone, so that the icons form one
+// straight column. "top" is the icon's own top, not that of the field beside it.
+CW::Record RowIcon(const char* name, int top, const QString& helpTag, const char* picture, int tabIndex,
+                   const std::vector<CW::Binding>& events)
+{
+    return {name,
+            Kind::BevelButton,
+            1,
+            {kRowIconLeft, top, kRowIconSize, kRowIconSize},
+            {},
+            helpTag,
+            picture,
+            Font::TahomaDefault,
+            tabIndex,
+            kRowIcon,
+            nullptr,
+            events};
+}
+
 // The toolbar across y 35 on page 1: window size, snapshot, copy, reset, save and load, each 24
 // wide and spaced 26 apart from x 3 (3, 29, 55, 81, 107, 133). CWDataWindowBttn at x 159 uses this
 // set minus TabStop. A further button at 185 would end at 209, past the panel's 190 width.
@@ -78,7 +105,9 @@
 // top, width, height: CWLineCountH spans x 29 to 95, so its arrows start at 96 and its label at
 // 115. The rows step 25 down: line counts at 76 and 101, axes at 126 and 151, width and height at
 // 176 and 201. The TabPanel is page 0, and its three "\r"-separated captions line up with pages 1,
-// 2 and 3, which every other record in this file uses.
+// 2 and 3, which every other record in this file uses. The icons at the left of the property rows
+// are not spelled out field by field: RowIcon makes their records from the name, top, tooltip, icon
+// name, number and bindings.
 const std::vector<CW::Record> kBatch0 = {
     {"TabPanel", Kind::TabPanel, 0, {0, 0, 190, 672}, QStringLiteral("Controls\rOptions\rKeys"), {}, nullptr,
      Font::Tahoma11, 0, 0, nullptr, {}},
@@ -138,21 +167,18 @@
      QStringLiteral("axis of horizontal grid lines"), nullptr, Font::Tahoma11, 64, 0, nullptr, {}},
     {"CWColorText", Kind::Label, 1, {115, 227, 68, 22}, QStringLiteral("Line Color"),
      QStringLiteral("Color of the grid lines"), nullptr, Font::Tahoma11, 65, 0, nullptr, {}},
-    {"CWLineCountVBttn", Kind::BevelButton, 1, {1, 99, 28, 28}, {}, QStringLiteral("Vertical gridlines"),
-     "qvicon22linesvert", Font::TahomaDefault, 21, kRowIcon, nullptr,
-     {ON(CWLineCountVBttn, Action), ON(CWLineCountVBttn, MouseWheel)}},
-    {"CWAxisVBttn", Kind::BevelButton, 1, {0, 149, 28, 28}, {}, QStringLiteral("Vertical Axis"), "qvicon22axisv",
-     Font::TahomaDefault, 18, kRowIcon, nullptr, {ON(CWAxisVBttn, Action), ON(CWAxisVBttn, MouseWheel)}},
-    {"CWAxisHBttn", Kind::BevelButton, 1, {1, 124, 28, 28}, {}, QStringLiteral("Horizontal Axis"), "qvicon22axish",
-     Font::TahomaDefault, 19, kRowIcon, nullptr, {ON(CWAxisHBttn, Action), ON(CWAxisHBttn, MouseWheel)}},
-    {"CWColorBttn", Kind::BevelButton, 1, {1, 224, 28, 28}, {}, QStringLiteral("Gridline Color"), "qvicon22color",
-     Font::TahomaDefault, 70, kRowIcon, nullptr, {ON(CWColorBttn, Action), ON(CWColorBttn, MouseWheel)}},
-    {"CWTransparencyBttn", Kind::BevelButton, 1, {0, 249, 28, 28}, {}, QStringLiteral("Transparency"),
-     "qvicon22transparency", Font::TahomaDefault, 80, kRowIcon, nullptr,
-     {ON(CWTransparencyBttn, Action), ON(CWTransparencyBttn, MouseWheel)}},
-    {"CWBrushBttn", Kind::BevelButton, 1, {1, 293, 28, 28}, {}, QStringLiteral("Gridine Width"),
-     "qvicon20gridlinewidth", Font::TahomaDefault, 24, kRowIcon, nullptr,
-     {ON(CWBrushBttn, Action), ON(CWBrushBttn, MouseWheel)}},
+    RowIcon("CWLineCountVBttn", 99, QStringLiteral("Vertical gridlines"), "qvicon22linesvert", 21,
+            {ON(CWLineCountVBttn, Action), ON(CWLineCountVBttn, MouseWheel)}),
+    RowIcon("CWAxisVBttn", 149, QStringLiteral("Vertical Axis"), "qvicon22axisv", 18,
+            {ON(CWAxisVBttn, Action), ON(CWAxisVBttn, MouseWheel)}),
+    RowIcon("CWAxisHBttn", 124, QStringLiteral("Horizontal Axis"), "qvicon22axish", 19,
+            {ON(CWAxisHBttn, Action), ON(CWAxisHBttn, MouseWheel)}),
+    RowIcon("CWColorBttn", 224, QStringLiteral("Gridline Color"), "qvicon22color", 70,
+            {ON(CWColorBttn, Action), ON(CWColorBttn, MouseWheel)}),
+    RowIcon("CWTransparencyBttn", 249, QStringLiteral("Transparency"), "qvicon22transparency", 80,
+            {ON(CWTransparencyBttn, Action), ON(CWTransparencyBttn, MouseWheel)}),
+    RowIcon("CWBrushBttn", 293, QStringLiteral("Gridine Width"), "qvicon20gridlinewidth", 24,
+            {ON(CWBrushBttn, Action), ON(CWBrushBttn, MouseWheel)}),
 };
 
 // Step 1: the remaining Basic-row icons, the toolbar, the "Basic Grid Properties" caption at y 55
@@ -163,15 +189,14 @@
 // are 120 wide rather than 68. Records of pages 1 and 2 are interleaved, so the page field, not
 // the position in this list, tells which page a record belongs to.
 const std::vector<CW::Record> kBatch1 = {
-    {"CWGridWidthBttn", Kind::BevelButton, 1, {1, 174, 28, 28}, {},
-     QStringLiteral("Grid Width.  Use shift key with Mousewheel to move grid left or right."), "qvicon22sizewidth",
-     Font::TahomaDefault, 17, kRowIcon, nullptr, {ON(CWGridWidthBttn, Action), ON(CWGridWidthBttn, MouseWheel)}},
-    {"CWGridHeightBttn", Kind::BevelButton, 1, {0, 199, 28, 28}, {},
-     QStringLiteral("Grid Height.  Use shift key with Mousewheel to move grid up or down."), "qvicon22sizeheight",
-     Font::TahomaDefault, 16, kRowIcon, nullptr, {ON(CWGridHeightBttn, Action), ON(CWGridHeightBttn, MouseWheel)}},
-    {"CWLineCountHBttn", Kind::BevelButton, 1, {1, 74, 28, 28}, {}, QStringLiteral("Horizontal gridlines"),
-     "qvicon22lineshor", Font::TahomaDefault, 22, kRowIcon, nullptr,
-     {ON(CWLineCountHBttn, Action), ON(CWLineCountHBttn, MouseWheel)}},
+    RowIcon("CWGridWidthBttn", 174,
+            QStringLiteral("Grid Width.  Use shift key with Mousewheel to move grid left or right."),
+            "qvicon22sizewidth", 17, {ON(CWGridWidthBttn, Action), ON(CWGridWidthBttn, MouseWheel)}),
+    RowIcon("CWGridHeightBttn", 199,
+            QStringLiteral("Grid Height.  Use shift key with Mousewheel to move grid up or down."),
+            "qvicon22sizeheight", 16, {ON(CWGridHeightBttn, Action), ON(CWGridHeightBttn, MouseWheel)}),
+    RowIcon("CWLineCountHBttn", 74, QStringLiteral("Horizontal gridlines"), "qvicon22lineshor", 22,
+            {ON(CWLineCountHBttn, Action), ON(CWLineCountHBttn, MouseWheel)}),
     {"CWSnapshotBttn", Kind::BevelButton, 1, {29, 35, 24, 24}, {},
      QStringLiteral("Save the image inside the border area to an image file"), "qvicon20camera", Font::TahomaDefault, 2,
      kToolbar, nullptr, {ON(CWSnapshotBttn, Action)}},
@@ -232,15 +257,15 @@
      QStringLiteral("Type of border displayed around the grid for image area for saving to file or copying to "
                     "clipboard."),
      nullptr, Font::Tahoma11, 69, 0, nullptr, {}},
-    {"CWBorderTypeBttn", Kind::BevelButton, 1, {1, 393, 28, 28}, {}, QStringLiteral("Border Type"), "qvicon20bordertype",
-     Font::TahomaDefault, 28, kRowIcon, nullptr, {ON(CWBorderTypeBttn, Action), ON(CWBorderTypeBttn, MouseWheel)}},
+    RowIcon("CWBorderTypeBttn", 393, QStringLiteral("Border Type"), "qvicon20bordertype", 28,
+            {ON(CWBorderTypeBttn, Action), ON(CWBorderTypeBttn, MouseWheel)}),
     {"CWBorderType", Kind::ComboBox, 1, {29, 395, 80, 24}, QStringLiteral("Line/Light"),
      QStringLiteral("Type of border around the grid"), nullptr, Font::Tahoma11, 130, kCombo, nullptr,
      {ON(CWBorderType, Open), ON(CWBorderType, TextChanged)}},
-    {"CWProgressionHBttn", Kind::BevelButton, 1, {1, 486, 28, 28}, {}, QStringLiteral("Horizontal Progression"),
-     "qvicon20progressionH", Font::TahomaDefault, 14, kRowIcon, nullptr, {ON(CWProgressionHBttn, Action)}},
-    {"CWProgressionVBttn", Kind::BevelButton, 1, {1, 511, 28, 28}, {}, QStringLiteral("Vertical Progression"),
-     "qvicon20progressionV", Font::TahomaDefault, 13, kRowIcon, nullptr, {ON(CWProgressionVBttn, Action)}},
+    RowIcon("CWProgressionHBttn", 486, QStringLiteral("Horizontal Progression"), "qvicon20progressionH", 14,
+            {ON(CWProgressionHBttn, Action)}),
+    RowIcon("CWProgressionVBttn", 511, QStringLiteral("Vertical Progression"), "qvicon20progressionV", 13,
+            {ON(CWProgressionVBttn, Action)}),
 };
 
 // Step 2 first completes the Advanced band: border size, aspect, orientation, ratio, shape and
@@ -250,18 +275,16 @@
 // shorter than the "#####" masks of grid width and height. Both progression combos start at
 // "Inward", the first case their tooltips describe.
 const std::vector<CW::Record> kBatch2 = {
-    {"CWBorderBttn", Kind::BevelButton, 1, {1, 368, 28, 28}, {}, QStringLiteral("Border size\r"), "qvicon20bordersize",
-     Font::TahomaDefault, 29, kRowIcon, nullptr, {ON(CWBorderBttn, Action), ON(CWBorderBttn, MouseWheel)}},
-    {"CWRatioBttn", Kind::BevelButton, 1, {1, 436, 28, 28}, {}, QStringLiteral("Gridline Ratio"), "qvicon20lineratio",
-     Font::TahomaDefault, 15, kRowIcon, nullptr, {ON(CWRatioBttn, Action)}},
-    {"CWAspectBttn", Kind::BevelButton, 1, {1, 318, 28, 28}, {}, QStringLiteral("Aspect Ratio"), "qvicon20aspect",
-     Font::TahomaDefault, 27, kRowIcon, nullptr, {ON(CWAspectBttn, Action), ON(CWAspectBttn, MouseWheel)}},
-    {"CWOrientationBttn", Kind::BevelButton, 1, {0, 343, 28, 28}, {}, QStringLiteral("Orientation"),
-     "qvicon20orientation", Font::TahomaDefault, 26, kRowIcon, nullptr,
-     {ON(CWOrientationBttn, Action), ON(CWOrientationBttn, MouseWheel)}},
+    RowIcon("CWBorderBttn", 368, QStringLiteral("Border size\r"), "qvicon20bordersize", 29,
+            {ON(CWBorderBttn, Action), ON(CWBorderBttn, MouseWheel)}),
+    RowIcon("CWRatioBttn", 436, QStringLiteral("Gridline Ratio"), "qvicon20lineratio", 15, {ON(CWRatioBttn, Action)}),
+    RowIcon("CWAspectBttn", 318, QStringLiteral("Aspect Ratio"), "qvicon20aspect", 27,
+            {ON(CWAspectBttn, Action), ON(CWAspectBttn, MouseWheel)}),
+    RowIcon("CWOrientationBttn", 343, QStringLiteral("Orientation"), "qvicon20orientation", 26,
+            {ON(CWOrientationBttn, Action), ON(CWOrientationBttn, MouseWheel)}),
     {"CWProgressionHText", Kind::Label, 1, {115, 489, 120, 22}, QStringLiteral("H Progression"), kProgressionH, nullptr,
      Font::Tahoma11, 62, 0, nullptr, {}},
-    {"CWProgressionVText", Kind::Label, 1, {115, 513, 120, 22}, QStringLiteral("V Progression"), kProgressionV, nullptr,
+    {"CWProgressionVText", Kind::Label, 1, {115, 514, 120, 22}, QStringLiteral("V Progression"), kProgressionV, nullptr,
      Font::Tahoma11, 61, 0, nullptr, {}},
     {"CWProgressionV", Kind::ComboBox, 1, {29, 513, 80, 24}, QStringLiteral("Inward"),
      kProgressionV + QStringLiteral("\r\r"), nullptr, Font::Tahoma11, 160, kCombo, nullptr,
@@ -322,8 +345,8 @@
      QStringLiteral("On the Control Window, display the control window in wide mode with descriptions of the "
                     "controls or in narrow mode with no descriptions."),
      nullptr, Font::Tahoma11, 77, TabStop | ClickFocus | Hidden | Ticked, nullptr, {ON(CWWidthSetting, Action)}},
-    {"CWShapeBttn", Kind::BevelButton, 1, {1, 461, 28, 28}, {}, QStringLiteral("Shape or template"), "qvicon20patterns",
-     Font::TahomaDefault, 182, kRowIcon, nullptr, {ON(CWShapeBttn, Action)}},
+    RowIcon("CWShapeBttn", 461, QStringLiteral("Shape or template"), "qvicon20patterns", 182,
+            {ON(CWShapeBttn, Action)}),
     {"CWShape", Kind::ComboBox, 1, {29, 463, 80, 24}, QStringLiteral("Rectangle"), QStringLiteral("Shape of the overlay"),
      nullptr, Font::Tahoma11, 145, kCombo, nullptr, {ON(CWShape, Open), ON(CWShape, TextChanged)}},
     {"CWShapeText", Kind::Label, 1, {115, 464, 120, 22}, QStringLiteral("Shape"),
